The TimedObjectDestroyer tests leave part of its contract open. The distance table places its object at z = 0 in each case, so measuring the player's absolute position would pass as well as measuring the lead over the object. The fixture also cannot place an object with a life time other than the component's default. Please let it do that, and cover differing life times side by side, objects further along the road, a player who gets far enough ahead only after the life time is over, and an object that drops below the world late.

TimedObjectDestroyer promises three things in its header: an object lives `lifeTime` seconds of frame time, it then goes as soon as the player is more than 1050 units further along the road, and it goes at once when it falls below y = -500. `lifeTime` is a public field with a default of 14. The tests should hold each of these to its exact meaning, and the lines I am looking at leave room for wrong implementations to pass.

The clearest gap is in the distance table. `Case` holds only `playerZ` and `gone`, and the loop always calls `Litter(Vec3(0, 0, 0))`. With the object at z = 0, the player's lead and the player's absolute z are the same number. A destroyer that compared the player's own z with 1050 would give the right answer for 1050, 1050.5 and 900, yet on a long road it would remove objects that are still near or ahead of the player.

Giving `Case` a `litterZ` separates the two readings. Take an object at 3000 and a player at 4050. The lead is exactly 1050, so the object must stay, whereas a test on the absolute z would see 4050 and remove it. At 4050.5 the lead is 1050.5 and the object goes. The present table cannot express either of these cases.

I also want a case with the player behind the object: object at 3000, player at 1500. The lead is -1500, so the object stays. The size of the gap is 1500, which is more than 1050, so this case also catches an implementation that takes the distance without its sign. The three present cases stay with `litterZ` at 0, because they pin the limit itself. All the positions are multiples of one half and small enough for a float to hold exactly, so the comparison at the limit is not disturbed by rounding.

The second gap is the life time. `Litter` adds the component and returns the object without touching any field, so the helper only produces the default. A destroyer that ignored the field and used a fixed 14 would not be noticed through it. I want `Litter` to accept a life time, and the existing calls with a position alone must keep their meaning.

The obvious signature is a `float` parameter defaulting to 14, but that would weaken the tests. The helper would then write 14 into every component, and a changed default in the component itself would no longer show. An `std::optional<float>` that defaults to `std::nullopt` avoids this: the field is written only when a test passes a value, and otherwise the component's own default is what gets tested. It costs one standard header. A test could also fetch the component and set the field by hand, but with several objects in one test that buries the numbers that matter.

With that in place, one test can put three objects at the same spot with a player at 2000: one with 3 seconds, one with the default and one with 20. After about 2.9 seconds the first is still there. After about 3.1 it is gone and the default one remains. At about 14.1 the default one goes while the third stays, and at about 20.1 the third goes too. The margins are a tenth of a second, several frames at the fixture's sixtieth of a second, so the rounding up to whole frames in `StepSeconds` does not matter. Setting the field after `AddComponent` is safe, since `Start` runs only in the next frame and resets `currentTime`, not `lifeTime`.

The third gap is the order of events. In the table the player is at its final position for the whole 14.1 seconds, so a destroyer that looked at the distance only once, when the life time ran out, would pass. In the game the player probably often reaches the distance later than that. So I place the player at 900, let 20 seconds pass and expect the object to remain. Then I move the player to 1050 for one frame, which must change nothing, and to 1050.5 for one more frame, which must remove the object.

The fall test has a similar shape. `fallen` starts at -500.5 and goes within the first frame, while `low` stays at -499 for 20 seconds and survives. Neither object crosses the limit during its life. Moving `low` to -500.5 after those 20 seconds and stepping one frame shows that the check still runs on an old object and still needs no player. I do not add a check at exactly -500, because the values on either side already say what matters here.

Finally, the failure message of the table prints only `c.playerZ`, which no longer identifies a case once the object's position varies, so it should give both positions. Nothing in the program itself has to change: each new expectation follows from the header's description of the component.

@@ -1,6 +1,7 @@
 // The growing road (segments added in a cycle as the player's car enters their triggers), the
 // one-shot trigger, the clean-up of what is left behind, and the sky of a scene.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,12 @@
 // counts.
 class TimedObjectDestroyerTest : public WorldTest {
  protected:
-  GameObject* Litter(Vec3 at) {
+  /// An object with a destroyer at `at`; without a `lifeTime` the component keeps its default.
+  GameObject* Litter(Vec3 at, std::optional<float> lifeTime = std::nullopt) {
     GameObject* o = scene().CreateObject("Litter");
     o->transform().SetPosition(at);
-    o->AddComponent<TimedObjectDestroyer>();
+    auto* destroyer = o->AddComponent<TimedObjectDestroyer>();
+    if (lifeTime) destroyer->lifeTime = *lifeTime;
     return o;
   }
   GameObject* Player(float z) {
@@ -226,21 +229,57 @@
 
 TEST_F(TimedObjectDestroyerTest, ItGoesOnceThePlayerIsMoreThan1050UnitsAhead) {
   struct Case {
+    float litterZ;
     float playerZ;
     bool gone;
   };
   // The limit itself does not count as far enough: at exactly 1050 the object stays, and half a
-  // unit more removes it.
-  for (Case c : {Case{1050.0f, false}, Case{1050.5f, true}, Case{900.0f, false}}) {
-    Handle<GameObject> litter = Litter(Vec3(0, 0, 0));
+  // unit more removes it. The objects at 3000 show that the player's lead over the object counts,
+  // not the player's own position, and that a player 1500 behind is not ahead.
+  for (Case c : {Case{0.0f, 1050.0f, false}, Case{0.0f, 1050.5f, true}, Case{0.0f, 900.0f, false},
+                 Case{3000.0f, 4050.0f, false}, Case{3000.0f, 4050.5f, true},
+                 Case{3000.0f, 1500.0f, false}}) {
+    Handle<GameObject> litter = Litter(Vec3(0, 0, c.litterZ));
     GameObject* player = Player(c.playerZ);
     StepSeconds(14.1);
-    EXPECT_EQ(!litter, c.gone) << c.playerZ;
+    EXPECT_EQ(!litter, c.gone) << "object at " << c.litterZ << ", player at " << c.playerZ;
     // Both go before the next case, so that its player is the one found by the tag.
     scene().Destroy(player);
     scene().Destroy(litter.get());
     Step();
   }
+}
+
+TEST_F(TimedObjectDestroyerTest, AnOldObjectGoesInTheFrameThePlayerGetsFarEnoughAhead) {
+  Handle<GameObject> litter = Litter(Vec3(0, 0, 0));
+  GameObject* player = Player(900.0f);
+  // Well past the life time, but the player is still too near.
+  StepSeconds(20.0);
+  EXPECT_TRUE(litter);
+  player->transform().SetPosition(Vec3(0, 0, 1050.0f));
+  Step();
+  EXPECT_TRUE(litter);
+  player->transform().SetPosition(Vec3(0, 0, 1050.5f));
+  Step();
+  EXPECT_FALSE(litter);
+}
+
+TEST_F(TimedObjectDestroyerTest, EachObjectGoesAfterItsOwnLifeTime) {
+  Handle<GameObject> brief = Litter(Vec3(0, 0, 0), 3.0f);
+  Handle<GameObject> usual = Litter(Vec3(0, 0, 0));
+  Handle<GameObject> lasting = Litter(Vec3(0, 0, 0), 20.0f);
+  // Far enough ahead of all three, so the life times alone decide.
+  Player(2000.0f);
+  StepSeconds(2.9);
+  EXPECT_TRUE(brief);
+  StepSeconds(0.2);  // 3.1 seconds in all
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(usual);
+  StepSeconds(11.0);  // 14.1 seconds in all
+  EXPECT_FALSE(usual);
+  EXPECT_TRUE(lasting);
+  StepSeconds(6.0);  // 20.1 seconds in all
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(TimedObjectDestroyerTest, BelowTheWorldItGoesAtOnceEvenWithoutAPlayer) {
@@ -253,6 +292,10 @@
   // Longer than the life time of 14 seconds, so the low object's age alone does not remove it.
   StepSeconds(20.0);
   EXPECT_TRUE(low);  // no player: only the fall test applies
+  // The fall test goes on for as long as the object lives: crossing the limit late counts too.
+  low->transform().SetPosition(Vec3(0, -500.5f, 0));
+  Step();
+  EXPECT_FALSE(low);
 }
 
 TEST_F(WorldTest, TheSkyManagerPicksASkyAndItsLightIntensity) {
